The evidence tests for the entry window cover sends that succeed, but say nothing about the evidence when a send goes wrong. Signed records are only worth having if a weighing and its record are stored together or not at all. We want cases for a server that refuses either the weighing or its evidence: neither may be stored, the earlier chain must stay sound, and the journal must keep the weighing. When the server stores another weight, the evidence should hold the weight sent and verification should report a fault. Checks on evidence values should also be readable without counting column positions.

The comment at the top of these tests promises that each weighing sent has its signed record, made in the same apply. The present checks support that only from the successful side: two weighings go through, two evidence rows appear, and the verifier reports a clean chain. If the evidence were written in a separate step after the weighing, the same checks would probably still pass. The word "same" in that comment is therefore not really tested.

The way to test it is to make one half of the send fail and look at the other half. The remote server's contract is that a change log is written in one transaction, all rows or none, and the dataset lets additional rows of other tables travel in that transaction. So if the server refuses the evidence row, the weighing must be absent as well, and if it refuses the weighing, the evidence must be absent. I want both directions, because an implementation with two separate writes fails only one of them, depending on which write comes first.

To make the server refuse, I use a trigger, as the test with SPOIL_WEIGHT already does. RefuseInserts takes the table name and creates a BEFORE INSERT trigger that raises an error. SQLite does this with RAISE(ABORT, ...) directly in the trigger body, while PostgreSQL needs a plpgsql function that raises an exception. Dropping the table or closing the connection would also make the send fail, but a missing table could break the reading of the evidence afterwards, and a lost connection may well be treated as an absent server instead of a refusal.

The refusal comes at the second weighing, not at the first. With an empty database, a refused first send would leave nothing to compare, and the verifier would have no chain to check. With one weighing of 15000 already stored, there is a GUID that must still be the only one, an evidence row that must still belong to it, and a chain that must still verify. The first send also gets any first-time preparation of the station out of the way, so the trigger meets an ordinary send.

Here is the concrete sequence. The first weighing has a gross of 15000 and is saved, so TAB_VELMORA_MANAGER holds one GUID. The trigger is then created on TAB_VELMORA_EVIDENCE, and a second weighing with a gross of 16000 is saved through SaveFailing. If the two rows did not share a transaction, the manager table could now hold two GUIDs against one evidence row. The new check requires the GUID list to equal the one read before the refusal, exactly one evidence row with that GUID, and a clean report with Records equal to 1.

The same sequence runs with the trigger on TAB_VELMORA_MANAGER. There the danger is the reverse: a signed record for a weighing that the server never stored. That would give two evidence rows, and the assertion on the size of the evidence would stop the test. Because both tests need identical expectations, the body is a fixture method that takes the table, and each test is a single call with a name that says which half is refused.

The error text matters too. If only the row counts were checked, a save that failed for some unrelated reason would satisfy the test. The trigger raises "insert refused by the test", and the check looks for that text inside the displayed error. I use contains and not equality, because the two database engines may add their own prefix or context around the message. The server class promises that its exception carries the server's message, and the spoiled-weight test already relies on SaveFailing returning the error as it is displayed.

The journal completes the picture. It holds weighings that are posted but not yet on the server, so after the refusal it must contain exactly the second weighing, which means a count of 1. In the successful test I add the opposite expectation, a count of 0 after both weighings are sent. Together these two numbers show that the first weighing leaves the journal when it is sent and that the refused one stays. Without the zero, a journal that never removed anything would not be noticed in the successful case.

The test with the spoiled weight has a related gap. Its trigger makes the server store 9001 where 9000 was sent, and the present lines check the error message, the existence of the row and the journal. They do not check what the evidence says. Since the evidence travels with the change log and the trigger changes only the weighing table, the evidence row must carry 9000. The verifier compares every weighing row with its latest evidence, so its report must not be clean here. I add both expectations, because this is the very situation for which signed records exist.

For that weight I compare the number and not the text, converting with toDouble and expecting 9000.0. The first test can compare texts, because it reads the same column from both tables and expects them to match. In the spoiled test the expected value is a constant in the test, and I do not want the check to depend on how a backend formats a numeric column. I also do not check which kind of fault the verifier names. It is enough here that Clean() is false, and the classification of faults belongs to tests of the verifier itself.

Several tests now read evidence, so the way it is read deserves attention. The present code splits a tab-separated row and uses manual[2], read[3] and manual.mid(5), with a comment that lists which position is which column. Adding a column to the select in the middle would silently shift the meaning of those checks. A small struct, TEvidenceRow, with one member for each selected column, and a fixture method Evidence() that fills it in SEQ order, put that mapping in one place. The positions then appear only beside the select that defines them.

In the conversion I keep every comparison the first test makes: GUID and WEIGHT against the weighing row, the two gross sources, STABLE for the indicator weighing, the operator, the sequence numbers and the event. The old mid(5) comparison becomes two checks, one for the sequence and one for the event. I also require the operator and the event on the weighing read from the indicator, since it is sent by the same window in the same way as the first. Evidence() additionally expects seven values in each row, so a mismatch between the select and the struct is reported as such.

Entering a weighing by hand is the same short sequence each time: tick chk1, type the truck, type the gross. I move it into EnterByHand, which stops before the save, because one caller saves successfully and another expects the save to fail. It takes the window as an argument, so the refusal case can enter two weighings in one window without opening it again. These helpers belong to EntryEvidenceTest, so the counterpart tests on EntryWindowTest keep their own typing sequence. Sharing it with them would mean changing the base fixture, which this purpose does not need.

What the new cases deliberately leave out is the resending of the refused weighing once the server accepts inserts again. That depends on how the window continues after a failed save, which I would have to check first, and it is a question about the journal more than about evidence. The expectations here rest on the documented transaction, the journal's purpose and the verifier's stated comparison. Both new tests run on SQLite and PostgreSQL through the parameter of the fixture, which matters because each engine raises and rolls back in its own way.

@@ -1,5 +1,6 @@
 // The entry window's send on a station that writes evidence: each weighing sent has its
-// signed record, made in the same apply, marking a gross typed by hand.
+// signed record, made in the same apply, marking a gross typed by hand. A send the server
+// refuses leaves neither the weighing nor its record.
 #include "evidence/TEvidenceVerifier.h"
 #include "platform/db/TClientDataSet.h"
 #include "framework/frame_DataView.h"
@@ -34,6 +35,17 @@
   return frm_velmoraQuery;
 }
 
+// One row of TAB_VELMORA_EVIDENCE as text, so that a check names the value it reads.
+struct TEvidenceRow {
+  QString Guid;
+  QString Weight;
+  QString GrossSource;
+  QString Stable;
+  QString OptMan;
+  QString Seq;
+  QString Event;
+};
+
 // Puts the entry window on a station with evidence switched on. The tests below that use
 // EntryWindowTest directly run without that setting and serve as the counterpart.
 class EntryEvidenceTest : public EntryWindowTest {
@@ -46,13 +58,72 @@
     EntryWindowTest::SetUp();
   }
 
+  // The evidence on the server, in the order of its chain.
+  QList<TEvidenceRow> Evidence() const {
+    const QStringList rows = Rows(QStringLiteral(
+        "select GUID, WEIGHT, GROSS_SOURCE, STABLE, OPTMAN, SEQ, EVENT from TAB_VELMORA_EVIDENCE order by SEQ"));
+    QList<TEvidenceRow> records;
+    for (const QString &row : rows) {
+      // The positions follow the select above.
+      const QStringList values = row.split(QLatin1Char('\t'));
+      EXPECT_EQ(values.size(), 7) << row.toStdString();
+      records.append(TEvidenceRow{values.value(0), values.value(1), values.value(2), values.value(3),
+                                  values.value(4), values.value(5), values.value(6)});
+    }
+    return records;
+  }
+
+  // Enters a weighing of 粤A60000 with its gross typed by hand; saving it is left to the caller.
+  void EnterByHand(Tfrm_calWeightInput *w, const QString &gross) {
+    w->chk1->setChecked(true);
+    TypeTruck(QStringLiteral("粤A60000"));
+    TypeGross(gross);
+  }
+
+  // From here on the server refuses every row inserted into `table`.
+  void RefuseInserts(const QString &table) {
+    if (GetParam() == TBackend::Sqlite) {
+      Execute(QStringLiteral("CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON %1 BEGIN "
+                             "SELECT RAISE(ABORT, 'insert refused by the test'); END").arg(table));
+    } else {
+      Execute(QStringLiteral("CREATE FUNCTION refuse_insert() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$ BEGIN RAISE EXCEPTION 'insert refused by the test'; END $$"));
+      Execute(QStringLiteral("CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON %1 FOR EACH ROW "
+                             "EXECUTE FUNCTION refuse_insert()").arg(table));
+    }
+  }
+
+  // One weighing is sent, then `table` refuses the next one: the server must hold the first
+  // weighing and its evidence, and nothing of the second.
+  void ExpectARefusedSendLeavesNothing(const QString &table) {
+    Tfrm_calWeightInput *w = OpenWindow();
+    EnterByHand(w, QStringLiteral("15000"));
+    Save(TMsgResult::Yes);
+    const QStringList stored = Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER"));
+    ASSERT_EQ(stored.size(), 1);
+
+    RefuseInserts(table);
+    EnterByHand(w, QStringLiteral("16000"));
+    const QString error = SaveFailing(TMsgResult::Yes);
+    // The save failed for the trigger's reason and for no other.
+    EXPECT_TRUE(error.contains(QStringLiteral("insert refused by the test"))) << error.toStdString();
+
+    EXPECT_EQ(Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")), stored);
+    const QList<TEvidenceRow> evidence = Evidence();
+    ASSERT_EQ(evidence.size(), 1);
+    EXPECT_EQ(evidence[0].Guid, stored[0]);
+    const TEvidenceVerifier::TReport report = TEvidenceVerifier::Verify(*Server, {});
+    EXPECT_TRUE(report.Clean()) << (report.First.empty() ? std::string() : report.First[0].Message.toStdString());
+    EXPECT_EQ(report.Records, 1);
+    // The refused weighing is still the station's to send.
+    EXPECT_EQ(TWeighingJournal(StationFile(QStringLiteral("WeighingJournal.db"))).Count(), 1);
+  }
+
   // Two weighings of 粤A60000 through the window: a gross of 15000 typed with "手工输入",
   // then 16000 read from the indicator once it settled.
   void WeighByHandThenFromTheIndicator() {
     Tfrm_calWeightInput *w = OpenWindow();
-    w->chk1->setChecked(true);
-    TypeTruck(QStringLiteral("粤A60000"));
-    TypeGross(QStringLiteral("15000"));
+    EnterByHand(w, QStringLiteral("15000"));
     Save(TMsgResult::Yes);
 
     w->chk1->setChecked(false);
@@ -79,21 +150,21 @@
   // belongs to the row at the same place in the evidence sorted by SEQ.
   const QStringList weighings = Rows(QStringLiteral("select GUID, WEIGHT from TAB_VELMORA_MANAGER order by REAL_WEIGHT"));
   ASSERT_EQ(weighings.size(), 2);
-  const QStringList evidence = Rows(QStringLiteral(
-      "select GUID, WEIGHT, GROSS_SOURCE, STABLE, OPTMAN, SEQ, EVENT from TAB_VELMORA_EVIDENCE order by SEQ"));
+  const QList<TEvidenceRow> evidence = Evidence();
   ASSERT_EQ(evidence.size(), 2);
-  // A row comes as tab-separated text, so the positions follow the select: 0 GUID, 1 WEIGHT, 2
-  // GROSS_SOURCE, 3 STABLE, 4 OPTMAN, 5 SEQ, 6 EVENT.
-  const QStringList manual = evidence[0].split(QLatin1Char('\t'));
-  const QStringList read = evidence[1].split(QLatin1Char('\t'));
-  EXPECT_EQ(manual.mid(0, 2), weighings[0].split(QLatin1Char('\t')));
-  EXPECT_EQ(read.mid(0, 2), weighings[1].split(QLatin1Char('\t')));
-  EXPECT_EQ(manual[2], QStringLiteral("手工输入"));
-  EXPECT_EQ(read[2], QStringLiteral("称重仪表"));
-  EXPECT_EQ(read[3], QStringLiteral("1"));
-  EXPECT_EQ(manual[4], QStringLiteral("张三"));
-  EXPECT_EQ(manual.mid(5), (QStringList{QStringLiteral("1"), QStringLiteral("称重")}));
-  EXPECT_EQ(read[5], QStringLiteral("2"));
+  const TEvidenceRow &manual = evidence[0];
+  const TEvidenceRow &read = evidence[1];
+  EXPECT_EQ((QStringList{manual.Guid, manual.Weight}), weighings[0].split(QLatin1Char('\t')));
+  EXPECT_EQ((QStringList{read.Guid, read.Weight}), weighings[1].split(QLatin1Char('\t')));
+  EXPECT_EQ(manual.GrossSource, QStringLiteral("手工输入"));
+  EXPECT_EQ(read.GrossSource, QStringLiteral("称重仪表"));
+  EXPECT_EQ(read.Stable, QStringLiteral("1"));
+  EXPECT_EQ(manual.OptMan, QStringLiteral("张三"));
+  EXPECT_EQ(read.OptMan, QStringLiteral("张三"));
+  EXPECT_EQ(manual.Seq, QStringLiteral("1"));
+  EXPECT_EQ(read.Seq, QStringLiteral("2"));
+  EXPECT_EQ(manual.Event, QStringLiteral("称重"));
+  EXPECT_EQ(read.Event, QStringLiteral("称重"));
   // The last frame the indicator sent, as hex.
   const QStringList frame = Rows(QStringLiteral("select RAW_FRAME from TAB_VELMORA_EVIDENCE where SEQ = 2"));
   ASSERT_EQ(frame.size(), 1);
@@ -103,6 +174,8 @@
   const TEvidenceVerifier::TReport report = TEvidenceVerifier::Verify(*Server, {});
   EXPECT_TRUE(report.Clean()) << (report.First.empty() ? std::string() : report.First[0].Message.toStdString());
   EXPECT_EQ(report.Records, 2);
+  // Both are on the server, so the journal has nothing left to send.
+  EXPECT_EQ(TWeighingJournal(StationFile(QStringLiteral("WeighingJournal.db"))).Count(), 0);
 }
 
 // The mark stands beside the gross it qualifies, on the hand-typed weighing only.
@@ -143,10 +216,7 @@
     Execute(QStringLiteral("CREATE TRIGGER SPOIL_WEIGHT BEFORE INSERT ON TAB_VELMORA_MANAGER FOR EACH ROW "
                            "EXECUTE FUNCTION spoil_weight()"));
   }
-  Tfrm_calWeightInput *w = OpenWindow();
-  w->chk1->setChecked(true);
-  TypeTruck(QStringLiteral("粤A60000"));
-  TypeGross(QStringLiteral("15000"));
+  EnterByHand(OpenWindow(), QStringLiteral("15000"));
   const QString error = SaveFailing(TMsgResult::Yes);
   const QStringList keys = Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER"));
   // The row is on the server although the save failed: the difference is found by reading back
@@ -156,6 +226,21 @@
       << error.toStdString();
   // Not reported as sent: the journal keeps it.
   EXPECT_EQ(TWeighingJournal(StationFile(QStringLiteral("WeighingJournal.db"))).Count(), 1);
+  // The evidence holds the weight that was sent, so the verifier finds the altered row as well.
+  const QList<TEvidenceRow> evidence = Evidence();
+  ASSERT_EQ(evidence.size(), 1);
+  EXPECT_EQ(evidence[0].Guid, keys[0]);
+  EXPECT_EQ(evidence[0].Weight.toDouble(), 9000.0);
+  EXPECT_FALSE(TEvidenceVerifier::Verify(*Server, {}).Clean());
+}
+
+// The weighing and its evidence are one transaction, whichever of the two is refused.
+TEST_P(EntryEvidenceTest, AWeighingWhoseEvidenceIsRefusedIsNotStored) {
+  ExpectARefusedSendLeavesNothing(QStringLiteral("TAB_VELMORA_EVIDENCE"));
+}
+
+TEST_P(EntryEvidenceTest, ARefusedWeighingLeavesNoEvidence) {
+  ExpectARefusedSendLeavesNothing(QStringLiteral("TAB_VELMORA_MANAGER"));
 }
 
 TEST_P(EntryWindowTest, WithoutTheSettingNoEvidenceIsWritten) {
